The failure table for loading a language promises that a failed load leaves the window as it was, and that a complete one translates it. Today its rows check only the label's caption. The window's title is a caption too, looked up by the window's object name instead of a tag, so a load that blanks or half-translates it still passes. Have each row state the expected title, checked after the load and again after an explicit update. The Italian section has no title text and needs one, and the German and English titles should be easy to tell apart.

The table test claims more than it verifies. It starts from German, loads whatever the row describes and compares `main.label->text()` with `test.label`, once after the load and once after `UpdateLanguage`. The message on the second check says that a table which is not complete is never applied. Yet the only evidence for that is one `QLabel`, and nothing in these checks reads `windowTitle()`.

The title deserves its own check because it is found differently. `cLanguage` keys windows by their `objectName` and controls by their `tag` property, so the title and the label depend on two separate lookups. A correct label therefore says little about the title. The fixture already carries `frmMain` entries for German and English, but the table never uses them as expected values.

`RepeatedKey` shows the gap with concrete values. Its Italian section breaks on the second `A`, and the row expects the label to remain "Aktueller K&noten". Suppose `UpdateLanguage` skipped the label correctly but still set the title from the unfinished table. The present checks would pass, because they look only at the label. With an expected title in the row, the same run has to answer "Hauptfenster" as well, so a blank title or an Italian one fails the test.

`CompleteSection` has the opposite problem. It expects "Nodo &corrente" on the label, but the Italian items in `Before` and `After` contain no `frmMain` key at all. Asserting a title there would pin what happens to a window without an entry, which is a different question from whether a complete section is applied. I give `Before` an entry with the text "Finestra principale" instead, and the row then expects exactly that title next to the label.

Putting the entry into `Before` also strengthens the broken sections. `Before` stands ahead of whatever a case inserts, so the title has been read by the time a repeated key or an item without a key stops the load. An Italian title is then available in the table, and keeping the German one means that it was deliberately not applied. `MissingFont` can confirm this directly: `GetText` should answer "Finestra principale" for `frmMain` there, just as it already answers the Italian label for `LabelTag`, while the window keeps "Hauptfenster". The comment that speaks of two items has to say three.

The two existing title texts are awkward as expected values, because they differ only by a suffix. I replace them with "Hauptfenster" and "Main window", which name their language at a glance in a failure message. This changes test data only: the keys stay the same, and so do the label entries and the `NoConnections` entry. Other tests that use `GermanAndEnglish()` probably do not depend on the title texts, since the label and `NoConnections` are what tell the two sections apart.

I want the title as its own column beside `label`. Deriving it inside the test from `test.complete` and `test.language` looks shorter, but it does not work cleanly. `NoEnglishEitherEmptiesTheTable` ends with `language()` at English while the window is still German, so the language name alone gives the wrong title. A derivation would have to repeat the very rule that the test is meant to check. With a column, each row states its outcome: the eight incomplete loads keep `GermanTitle`, the fallback row expects "Main window" and the complete Italian row expects `ItalianTitle`.

The starting point needs the same care. The test asserts a German label before it swaps the file, because a label that is still German later proves nothing otherwise. The title needs that assertion too. If German never reached the title at the start, a later mismatch would be blamed on the failed load instead of on the setup, so I make it a second `ASSERT_EQ` at the same place.

Both later checks matter for the title just as they do for the label. The first one shows what `LoadLanguage` itself did to the window. The second one shows what an explicit `UpdateLanguage` does when the table is unfinished or empty. For `MissingFile` and `NotWellFormed` the German table is still in force, so applying it again gives the same "Hauptfenster". For `NoEnglishEitherEmptiesTheTable` the table is empty, and applying it could blank the title. All these expectations agree with the contract of `UpdateLanguage`, which does nothing while the table holds no completely loaded section.

The scope stays with the captions. The font and the character set also reach the window, but they raise their own question about which fonts are installed, and this table does not need them. The existing label expectations, `errorString()` checks and `GetText` answers all stay as they are. The comment above the rows should speak of both captions where it now mentions only the label, so that it describes what a row actually verifies.

@@ -26,10 +26,10 @@
 // tables apart: "Keine Verbindungen" against "No connections".
 QByteArray GermanAndEnglish()
 {
-    return NamedSection(QStringLiteral("German"), {{QStringLiteral("frmMain"), QStringLiteral("Talvora DE")},
+    return NamedSection(QStringLiteral("German"), {{QStringLiteral("frmMain"), QStringLiteral("Hauptfenster")},
                                                    {LabelTag, QStringLiteral("Aktueller K&noten")},
                                                    {NoConnections, QStringLiteral("Keine Verbindungen")}})
-        + NamedSection(QStringLiteral("English"), {{QStringLiteral("frmMain"), QStringLiteral("Talvora")},
+        + NamedSection(QStringLiteral("English"), {{QStringLiteral("frmMain"), QStringLiteral("Main window")},
                                                    {LabelTag, QStringLiteral("Current &node")}});
 }
 
@@ -64,6 +64,9 @@
     // fails.
     QString language;
     QString label;                        // the label's caption afterwards
+    // The window's title afterwards. It is looked up by object name and not by tag, so a right
+    // label does not vouch for it.
+    QString title;
     std::vector<std::pair<QString, QString>> texts;  // key -> what GetText answers
 };
 
@@ -74,9 +77,11 @@
 }
 
 const QString Italian = QStringLiteral("Italian");
-// These two items precede whatever a case inserts, and After follows it. A load that stops in the
-// middle therefore has "A" in its table but not "C", which shows where it stopped.
-const QByteArray Before = "<item key=\"frmMain.lblNodeList\">Nodo &amp;corrente</item><item key=\"A\">a</item>";
+// These three items precede whatever a case inserts, and After follows it. A load that stops in the
+// middle therefore has "A" in its table but not "C", which shows where it stopped. It has the
+// Italian title and label as well, so a window that was given such a table would show it.
+const QByteArray Before = "<item key=\"frmMain\">Finestra principale</item>"
+                          "<item key=\"frmMain.lblNodeList\">Nodo &amp;corrente</item><item key=\"A\">a</item>";
 const QByteArray After = "<item key=\"C\">c</item>";
 const QByteArray Good = "name=\"Italian\" font=\"DejaVu Sans\" charset=\"0\"";
 
@@ -103,8 +108,9 @@
     writeLanguages(LanguagesFile(GermanAndEnglish()));
     storeLanguage(QStringLiteral("German"));
     cLanguage language(applicationFolder());
-    // Without this starting point, a label that is still German later on would prove nothing.
+    // Without this starting point, captions that are still German later on would prove nothing.
     ASSERT_EQ(main.label->text(), QStringLiteral("Aktueller K&noten"));
+    ASSERT_EQ(main.window.windowTitle(), QStringLiteral("Hauptfenster"));
 
     // isEmpty() holds for a default-constructed array, so a row written with {} runs with the file
     // deleted.
@@ -118,49 +124,58 @@
     // Checked twice: here for what the load itself did to the window, and below after an explicit
     // UpdateLanguage, which must not put an incomplete table on it either.
     EXPECT_EQ(main.label->text(), test.label);
+    EXPECT_EQ(main.window.windowTitle(), test.title);
     language.UpdateLanguage(&main.window);
     EXPECT_EQ(main.label->text(), test.label) << "a table that is not complete is never applied";
+    EXPECT_EQ(main.window.windowTitle(), test.title) << "a table that is not complete is never applied";
     // GetText does answer from an incomplete table, so these lookups show which items were read
     // before the stop.
     for (const auto &[key, text] : test.texts)
         EXPECT_EQ(language.GetText(key), text) << key.toStdString();
 }
 
-// The label's caption under each language, not the language's name; a row's label column takes one
-// of these.
+// The label's caption and the window's title under a language, not the language's name; the rows
+// that expect German or Italian on the window take them from here.
 const QString German = QStringLiteral("Aktueller K&noten");
+const QString GermanTitle = QStringLiteral("Hauptfenster");
 const QString ItalianLabel = QStringLiteral("Nodo &corrente");
+const QString ItalianTitle = QStringLiteral("Finestra principale");
 
 // The rows fall into groups. A missing or malformed file leaves German and its table in force. An
 // unknown name loads English; with no English section either, language() says English, the table
-// is empty and the label stays German. A bad item stops the reading: in RepeatedKey "A" keeps its
+// is empty and label and title stay German. A bad item stops the reading: in RepeatedKey "A" keeps its
 // first text "a", and "C" was never reached, so GetText answers "C". A bad font or charset is
-// noticed after the items, so "C" answers "c", yet the label is not changed.
+// noticed after the items, so "C" answers "c", yet neither the label nor the title is changed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadLanguageFailures,
     ::testing::Values(
-        FailureCase{"MissingFile", {}, Italian, false, QStringLiteral("German"), German,
+        FailureCase{"MissingFile", {}, Italian, false, QStringLiteral("German"), German, GermanTitle,
                     {{NoConnections, QStringLiteral("Keine Verbindungen")}}},
         FailureCase{"NotWellFormed", "<languages><language name=\"Italian\">", Italian, false,
-                    QStringLiteral("German"), German, {{NoConnections, QStringLiteral("Keine Verbindungen")}}},
+                    QStringLiteral("German"), German, GermanTitle,
+                    {{NoConnections, QStringLiteral("Keine Verbindungen")}}},
         FailureCase{"MissingLanguageLoadsEnglish", LanguagesFile(GermanAndEnglish()), QStringLiteral("Klingon"),
-                    true, QStringLiteral("English"), QStringLiteral("Current &node"),
+                    true, QStringLiteral("English"), QStringLiteral("Current &node"), QStringLiteral("Main window"),
                     {{NoConnections, NoConnections}}},
         FailureCase{"NoEnglishEitherEmptiesTheTable",
                     LanguagesFile(NamedSection(QStringLiteral("German"), {{LabelTag, QStringLiteral("x")}})),
-                    QStringLiteral("Klingon"), false, QStringLiteral("English"), German,
+                    QStringLiteral("Klingon"), false, QStringLiteral("English"), German, GermanTitle,
                     {{NoConnections, NoConnections}, {LabelTag, LabelTag}}},
         FailureCase{"RepeatedKey", ItalianWith(Good, "<item key=\"A\">again</item>"), Italian, false, Italian,
-                    German, {{QStringLiteral("A"), QStringLiteral("a")}, {QStringLiteral("C"), QStringLiteral("C")}}},
+                    German, GermanTitle,
+                    {{QStringLiteral("A"), QStringLiteral("a")}, {QStringLiteral("C"), QStringLiteral("C")}}},
         FailureCase{"ItemWithoutKey", ItalianWith(Good, "<item>lost</item>"), Italian, false, Italian, German,
+                    GermanTitle,
                     {{QStringLiteral("A"), QStringLiteral("a")}, {QStringLiteral("C"), QStringLiteral("C")}}},
         FailureCase{"MissingFont", ItalianWith("name=\"Italian\" charset=\"0\"", ""), Italian, false, Italian,
-                    German, {{QStringLiteral("C"), QStringLiteral("c")}, {LabelTag, ItalianLabel}}},
+                    German, GermanTitle,
+                    {{QStringLiteral("C"), QStringLiteral("c")}, {LabelTag, ItalianLabel},
+                     {QStringLiteral("frmMain"), ItalianTitle}}},
         FailureCase{"MissingCharset", ItalianWith("name=\"Italian\" font=\"DejaVu Sans\"", ""), Italian, false,
-                    Italian, German, {{QStringLiteral("C"), QStringLiteral("c")}}},
+                    Italian, German, GermanTitle, {{QStringLiteral("C"), QStringLiteral("c")}}},
         FailureCase{"CharsetNotANumber", ItalianWith("name=\"Italian\" font=\"DejaVu Sans\" charset=\"abc\"", ""),
-                    Italian, false, Italian, German, {{QStringLiteral("C"), QStringLiteral("c")}}},
-        FailureCase{"CompleteSection", ItalianWith(Good, ""), Italian, true, Italian, ItalianLabel,
+                    Italian, false, Italian, German, GermanTitle, {{QStringLiteral("C"), QStringLiteral("c")}}},
+        FailureCase{"CompleteSection", ItalianWith(Good, ""), Italian, true, Italian, ItalianLabel, ItalianTitle,
                     {{QStringLiteral("C"), QStringLiteral("c")}, {NoConnections, NoConnections}}}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
